A capture keeps waiting on a page that has already failed. Once the renderer has ended, waits for a render, for the scroll position or for a new document's first frame can still run to their full time limit, and waitUntilShown can report success although no renderer draws the page. When a script goes unanswered, preparing the capture and waiting for animation frames put further questions to the same busy page. These waits should end promptly, and waitUntilShown should return false when the renderer is gone, so that a failed capture is recognised quickly and not mistaken for a good one.

The bounded waits in this class handle a renderer that ends while they are running, but not one that ended earlier. waitForNextRender and waitForFreshRender pass m_view->page() to waitForSignal, presumably so that the end of the renderer can break the wait. That only works if the notification arrives during the wait. When the renderer has already gone, the notification has been delivered and nothing is left to cut the wait short, so it depends on the render arriving or on timeoutMs.

waitForScrollPosition suffers most. It returns true at once when scrollPositionY() equals y, and otherwise enters an event loop. Suppose y is 1200, the reported position is 0, timeoutMs is 6000 and the renderer is already gone. No process remains that could report a new position, so today the call takes about six seconds to return false. With a test of m_rendererAlive directly after the reached() check, it returns false immediately. I keep the reached() check first, so a position that already matches still counts as reached.

The result of waitUntilShown has a related gap. It returns the local shown, which says whether the waits it made have succeeded. If there was nothing to wait for, or if the renderer ended after the last successful wait, shown is true and the caller is told that the page is on display. BrowserView documents false as meaning that what the view shows may be stale, and that is the case here. Returning shown && m_rendererAlive turns that true into false and leaves the result unchanged while the renderer lives. The flag has to be read after yieldToEvents(), because the end of the renderer may be delivered during that very yield.

The unanswered script is a different failure with the same cost. As far as I know, script() hands out a runner without a page once a question has gone unanswered, but a runner obtained before that moment keeps its page. prepareForCapture creates js once and uses it for the lazy-image script, for the readiness poll and for m_capturePage.prepare. If the first script times out, the other two still address the same busy page, and each can cost a further wait.

Calling script() anew for each of these steps fixes that, because each step then sees the current state. I prefer this to returning early from prepareForCapture, since the method also resets the state of the previous capture, and m_capturePage.prepare should still run so that its walk does not keep an old value. With a runner that has no page it should report an unprepared walk, which its interface describes as the result when the page did not answer.

waitForAnimationFrames makes the same mistake on a smaller scale: it ignores the result of js.run and then polls with the same js. The script ends in true, so an empty result can only mean that the request failed. Returning false there is the right answer, because there is no confirmed request whose frames could be polled for. When the script does answer, the poll for window.__tessalyFrames === 2 goes ahead with the same limit as before.

The first-frame wait in prepareForCapture needs the renderer condition as well, because contentsSizeChanged cannot come from a page without a renderer. I test m_rendererAlive rather than asking the engine for its process, since this flag is also what hasRenderer() reports, and the two should not disagree. One consequence is that a page which answers only after the script limit is no longer given a second question by these steps. That seems right to me, as the capture has by then already classed it as not answering.

A test should end the renderer, let the notification arrive, and then check that waitUntilShown returns false well within the old limits, both with a scroll pending and with nothing pending. A second test should keep a page's script busy beyond the read limit and check that prepareForCapture costs about one unanswered question rather than several. I also want a healthy page checked, to confirm that waitUntilShown still returns true there.

@@ -380,6 +380,9 @@
 
 void WebEngineBrowserView::waitForNextRender(int timeoutMs)
 {
+    // The end of the renderer is told once: a wait begun after it could only run to its bound.
+    if (!m_rendererAlive)
+        return;
     if (QQuickWindow *window = renderWindow())
         waitForSignal(window, &QQuickWindow::afterRendering, timeoutMs, m_view->page());
 }
@@ -388,9 +391,10 @@
 {
     // Ask for a render rather than wait for one: a page that has stopped changing draws no
     // more frames, and the next render takes up the newest frame the page has delivered.
+    // A page without a renderer has no newer frame to take up.
     countRenders();
     QQuickWindow *window = renderWindow();
-    if (!window)
+    if (!window || !m_rendererAlive)
         return;
     const quint64 before = m_renders;
     window->update();
@@ -404,6 +408,9 @@
     const auto reached = [this, y] { return scrollPositionY() == y; };
     if (reached())
         return true;
+    // Without a renderer no new position comes, nor a second word of the renderer's end.
+    if (!m_rendererAlive)
+        return false;
     QEventLoop loop;
     connect(page, &QWebEnginePage::scrollPositionChanged, &loop, [&] {
         if (reached())
@@ -469,7 +476,9 @@
     }
     // The grab comes next: the view takes in what the waits above brought before it.
     yieldToEvents();
-    return shown;
+    // The renderer may have ended with nothing left to wait for, or after the last wait: what
+    // the view shows is stale then, whatever the waits said.
+    return shown && m_rendererAlive;
 }
 
 void WebEngineBrowserView::waitForBandToSettle()
@@ -547,8 +556,13 @@
 {
     // Two animation frames: the second starts only once the first has been drawn.
     const JavaScriptRunner js = script();
-    js.run(QStringLiteral("window.__tessalyFrames = 0; requestAnimationFrame(() => "
-                          "requestAnimationFrame(() => { window.__tessalyFrames = 2; })); true"));
+    const auto requested = js.run(
+        QStringLiteral("window.__tessalyFrames = 0; requestAnimationFrame(() => "
+                       "requestAnimationFrame(() => { window.__tessalyFrames = 2; })); true"));
+    // A page that did not take the request is not polled for its outcome: each question to a
+    // busy page costs a whole wait.
+    if (!requested)
+        return false;
     return js.waitFor(QStringLiteral("window.__tessalyFrames === 2"), AnimationFramesTimeoutMs, 5);
 }
 
@@ -572,18 +586,20 @@
     if (!m_view)
         return;
     m_answering = true; // a page busy at the last capture gets another chance
-    const JavaScriptRunner js = script();
+    // Each step below takes a runner of its own: one made before a script went unanswered
+    // would go on asking the busy page.
     // Images the page defers until they come into view: load them now, as a view as tall as
     // the page would.
-    js.run(QStringLiteral(
+    script().run(QStringLiteral(
         "document.querySelectorAll('img[loading=\"lazy\"], iframe[loading=\"lazy\"]')"
         ".forEach(e => { e.loading = 'eager'; }); true"));
-    js.waitFor(QStringLiteral("document.readyState === 'complete' && "
-                              "(!document.fonts || document.fonts.status === 'loaded') && "
-                              "Array.from(document.images).every(i => i.complete)"),
-               PrepareTimeoutMs);
+    script().waitFor(QStringLiteral("document.readyState === 'complete' && "
+                                    "(!document.fonts || document.fonts.status === 'loaded') && "
+                                    "Array.from(document.images).every(i => i.complete)"),
+                     PrepareTimeoutMs);
     // A new document of the very size of the last one gives no sign: then the wait is bounded.
-    if (!m_documentDrawn)
+    // Without a renderer no sign can come, and none is waited for.
+    if (!m_documentDrawn && m_rendererAlive)
         waitForSignal(m_view->page(), &QWebEnginePage::contentsSizeChanged, FirstFrameTimeoutMs,
                       m_view->page());
     m_documentDrawn = true;
@@ -593,7 +609,8 @@
     m_settled = 0;
     m_contentHeight.reset();
     if (auto *page = qobject_cast<BrowserPage *>(m_view->page()))
-        m_capturePage.prepare(js, script(JavaScriptRunner::World::Page), page->frames()->token());
+        m_capturePage.prepare(script(), script(JavaScriptRunner::World::Page),
+                              page->frames()->token());
     m_documentScroll = 0;
     // The first frame after loading can come after the load itself: let the page draw two
     // animation frames and this side render once before the first band.
